The scythe's fly-off can fail to end. If it interrupts a flight whose speed is near zero at that moment, the scythe hangs in place and is never removed. A slow heading keeps it in view for a long time, and without a camera it flies forever.

A stalled scythe should leave diagonally upward toward the side it faces, at the usual fly-off speed. A fly-off still running after two seconds should gain speed, and at ten seconds it should end regardless. A scythe caught or launched again out of a fly-off should also lose the leftover tilt.

The fly-off has one job: carry the scythe out of view and then flag it with `kEntityFlag_Dead`. At present it reaches that end only if two conditions hold. The scythe has to be moving at a useful speed, and `m_env->m_camera` has to exist so that the view test can succeed. Neither is guaranteed, and no other exit exists in the `kStateFlyingOff` tick.

The speed problem comes from how `Move` builds displacement. The velocity is `m_radii.x * sin(m_angle)` horizontally and `m_radii.y * cos(m_angle)` vertically, so the actual speed depends on the angle as well as on the radii. When the fly-off is entered from held, the code sets a default of 20 for both radii and 0.7853982 for the angle, which gives about 14.14 on each axis. When it is entered from any other state, it keeps the current radii and angle unchecked, and the fly-off tick never turns the angle again.

Take a flight with radii (-10, 0) interrupted when `m_angle` is at 180 degrees. The sine is practically zero there and the vertical radius is zero, so the velocity is practically zero too. Under the present lines the sprite spins on the spot, and with a still camera `IsRectInView` keeps answering true, so the scythe stays for good. With the new check at entry, the speed falls below the stall threshold of 0.5, the radii become (-20, 20) because a launch with a negative `radii.x` faces left, and the scythe leaves at about (-14.14, 14.14).

The same check covers a fly-off requested before the entity has run its first update. The previous state is then probably -1 rather than `kStateHeld`, so the default heading is not applied, and no launch has supplied a curve. If the radii start at zero, which I expect from `qzVec3` but which still has to be checked, the speed is zero and the fallback applies. An entity that has not been launched should face right, so it gets the same direction as the default.

I keep the held case exactly as it is, up and to the right, and use `FacingVector` only for the stalled flight. Mirroring the held case as well would be tempting, but it would alter where the scythe goes today in a situation that already works. For a stalled flight there is no working behaviour to preserve, and leaving toward the facing follows the direction of the throw.

The stall threshold is deliberately low. A higher one would discard headings that are slow but real, and the visible continuity from flight into fly-off would be lost for them. Slow headings need a different remedy, which is time. The boss turns his radii to his facing with `FacingVector` before launching, and one radius can be much smaller than the other, so the speed along a curve can vary a good deal with the angle.

For the slow case, consider radii (1, 1), where the speed is 1 at any angle. Today the scythe covers 10 units in ten seconds, and it must clear the view by a half extent of 5 before it is flagged. With the new lines it covers about 2 units in the first two seconds and then gains 30 units per second every second. At four seconds its speed is about 61 and it has travelled roughly 64 units. A camera that moves along with the scythe is outrun by the same acceleration.

The acceleration can be applied to `m_radii` directly, because both velocity components are linear in the radii. Multiplying both by one factor scales the speed and leaves the heading unchanged, so the path stays straight and `Move` needs no knowledge of the state. The factor is one plus the gain divided by the current speed. That division needs a speed above zero, so the helper returns the radii untouched when there is none. The entry check should already rule this out, but the radii are public and a division by zero would ruin the position.

An alternative is to multiply the displacement inside `Move` by a factor taken from the state time. I decide against it because `Move` also serves ordinary flight, and it would then need to branch on the state. Another option is to raise the speed at entry to some minimum, but that would make the scythe jump in speed in the frame the fly-off begins, and it would still do nothing against a moving camera.

Once the entry code and the acceleration both need the speed, the velocity formula would exist in more than one place. I therefore put it in one small function that `Move` uses too. The products are evaluated in the same order as before, radius times sine or cosine and then times `m_dt`, so ordinary flight should move exactly as it does now.

The missing camera is the last way to stay forever. The current comment states outright that the scythe then keeps flying. A limit of ten seconds on the state time ends that. I apply the limit with a camera as well, as a backstop, because eight seconds of acceleration at 30 adds about 240 units per second, and a scythe still in view after that is not going to leave by itself. The view test with its half extents of 5 is unchanged and normally ends the fly-off first.

The tilt is a smaller leftover of the same state. The fly-off sets `m_rotation` to -2 and keeps subtracting from it, and rotation is left out of the parent sync, so the sync never restores it. Entering flight or held does not touch it either. If `Catch` or `Launch` takes the scythe back before it is flagged, the next throw is drawn at whatever angle the spin had reached. Setting the rotation to zero on entry to both states fixes this where the other entry settings already live.

Tests should pin the boundaries. A fly-off from held should still move by about 14.14 per second on each axis during its first two seconds. A stalled flight should leave upward toward its facing, checked once for each side. A slow flight should keep its direction while its speed grows after two seconds, and a flight above the threshold should begin its fly-off at its own speed.

Without a camera, the scythe should still be alive shortly before ten seconds of fly-off and flagged once the state time reaches ten. A last case should begin a fly-off, let it spin for a few ticks, call `Catch` or `Launch`, and check that `m_pAnim->m_rotation` is zero after the next update. Callers need no changes, since the signatures of `Launch` and `Catch` and the state numbers stay the same.

@@ -1,9 +1,11 @@
 /*
  * Drives a thrown scythe as its own entity, built hidden and harmless in the held state. Launch
  * loads the curve parameters and requests flight, Catch requests the held state again, and a
- * fly-off state carries the scythe out of view and flags it dead. The state hooks do the work: on
- * entry they set visibility and the attack switch, and on each tick they turn m_angle and let Move
- * convert it into displacement, using the time step that Update stored.
+ * fly-off state carries the scythe out of view and flags it dead. The fly-off ends whatever flight
+ * it starts from: it replaces a heading that goes nowhere, gains speed when it takes long, and
+ * stops at a time limit when no view edge ends it. The state hooks do the work: on entry they set
+ * visibility, the sprite's tilt and the attack switch, and on each tick they turn m_angle in flight
+ * and let Move convert it into displacement, using the time step that Update stored.
  */
 #include "bosses/VorozerOstrelScythe.h"
 
@@ -25,14 +27,52 @@
 constexpr float kDepth = -5.0f;
 constexpr uint32_t kAttackTeam = 13;
 constexpr float kDegrees = 0.017453292f;
-constexpr float kOffSpeed = 20.0f, kOffAngle = 0.7853982f;  // (14.14, 14.14) up and right
+// (14.14, 14.14) up and right; a stalled flight turns x to its facing.
+constexpr float kOffSpeed = 20.0f, kOffAngle = 0.7853982f;
 constexpr float kOffRotation = -2.0f, kOffSpin = 5.0f;
+// A flight slower than this, in units per second, has no heading worth keeping for the fly-off.
+constexpr float kOffStallSpeed = 0.5f;
+// Seconds of fly-off at the starting speed, and the speed gained per second after them.
+constexpr float kOffPatience = 2.0f, kOffAcceleration = 30.0f;
+// Seconds after which the fly-off ends wherever the scythe is.
+constexpr float kOffTimeLimit = 10.0f;
 constexpr float kViewHalf = 5.0f;
 constexpr uint32_t kSilhouetteFlags = 0x1000000;
 }  // namespace reaper_scythe
 namespace rs = reaper_scythe;
 
 const HitDesc VorozerOstrelScythe::kScytheHit = HitRow(1.0f, 10.0f, 1.0f, 0.0f, 0, 2, 0.0f, 0.5f, 0);
+
+namespace {
+
+// Turns the curve parameters into a velocity in units per second. Both components are linear in
+// the radii, so scaling the radii scales the speed and leaves the heading alone.
+qzVec3 VelocityOf(const qzVec3& radii, float angle) {
+    return qzVec3(radii.x * std::sin(angle), radii.y * std::cos(angle), 0.0f);
+}
+
+float SpeedOf(const qzVec3& radii, float angle) {
+    const qzVec3 velocity = VelocityOf(radii, angle);
+    return std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+}
+
+// The radii that keep the heading at this angle but are faster by gain units per second.
+qzVec3 SpeedUp(const qzVec3& radii, float angle, float gain) {
+    const float speed = SpeedOf(radii, angle);
+    // At rest there is no heading to follow and nothing to divide by.
+    if (speed <= 0.0f) return radii;
+    const float scale = 1.0f + gain / speed;
+    return qzVec3(radii.x * scale, radii.y * scale, radii.z);
+}
+
+// Normally the view's edge ends the fly-off. The time limit ends it when there is no camera to ask,
+// or when the view has kept up with the scythe all along.
+bool IsFlyOffOver(const qzGameCamera* camera, const qzVec3& at, float offTime) {
+    if (offTime >= rs::kOffTimeLimit) return true;
+    return camera && !camera->IsRectInView(at, rs::kViewHalf, rs::kViewHalf);
+}
+
+}  // namespace
 
 VorozerOstrelScythe::VorozerOstrelScythe(qzEnv* env, const qzVec3& position, qzEntity* owner)
     : qzEntity(env, nullptr), m_stateMachine(this), m_core(this), m_pOwner(owner) {
@@ -52,7 +92,8 @@
     }
     m_pAnim->m_localOffset = qzVec3(0.0f, 0.0f, rs::kDepth);
     // Rotation is left out of the sync, so the fly-off state can spin the sprite through
-    // m_rotation without turning the entity.
+    // m_rotation without turning the entity. The sync does not restore it either, so entering
+    // flight or the held state sets it back to zero.
     m_pAnim->SetParent(&m_transform, qzRenderComponent::kSync_Position | qzRenderComponent::kSync_Scale);
     m_pAnim->SetVisible(false);
     AddComponent(m_pAnim, true);
@@ -96,6 +137,7 @@
 
 // Angles arrive in degrees and are stored in radians, but turnRate is kept as passed, so it must
 // already be in radians per second. A negative radii.x mirrors the path and also picks the facing.
+// A fly-off that finds the flight stalled leaves toward that facing.
 // The attack is not enabled here; that waits for kHarmlessTime in the flying state.
 void VorozerOstrelScythe::Launch(const qzVec3& radii, float startDegrees, float endDegrees, float turnRate) {
     m_angle = startDegrees * rs::kDegrees;
@@ -119,14 +161,23 @@
 
 void VorozerOstrelScythe::OnStateEnter() {
     switch (GetState()) {
-        case kStateFlying: m_pAnim->SetVisible(true); break;
+        case kStateFlying:
+            // A launch may call the scythe back from a fly-off, which leaves the sprite tilted.
+            m_pAnim->m_rotation = 0.0f;
+            m_pAnim->SetVisible(true);
+            break;
         case kStateFlyingOff:
             m_pAnim->m_speed = 1.0f;
             // Coming from held there may be no usable curve, so a default heading is set. Coming
             // from flight, the current radii and angle stay and the scythe leaves in a straight
-            // line.
+            // line, unless they amount to hardly any speed: the angle no longer turns from here on,
+            // so a stalled scythe would hang in the air. It gets the default speed instead, toward
+            // the side it faces.
             if (m_stateMachine.GetPreviousState() == kStateHeld) {
                 m_radii = qzVec3(rs::kOffSpeed, rs::kOffSpeed, 0.0f);
+                m_angle = rs::kOffAngle;
+            } else if (SpeedOf(m_radii, m_angle) < rs::kOffStallSpeed) {
+                m_radii = FacingVector(rs::kOffSpeed, rs::kOffSpeed);
                 m_angle = rs::kOffAngle;
             }
             m_pAnim->m_rotation = rs::kOffRotation;
@@ -135,6 +186,7 @@
             break;
         case kStateHeld:
             m_pAnim->m_speed = 0.0f;
+            m_pAnim->m_rotation = 0.0f;
             m_pAnim->SetVisible(false);
             m_core.SetAttackActive(false);
             break;
@@ -143,9 +195,10 @@
 }
 
 void VorozerOstrelScythe::Move() {
+    const qzVec3 velocity = VelocityOf(m_radii, m_angle);
     qzVec3 at = GetPosition();
-    at.x += m_radii.x * std::sin(m_angle) * m_dt;
-    at.y += m_radii.y * std::cos(m_angle) * m_dt;
+    at.x += velocity.x * m_dt;
+    at.y += velocity.y * m_dt;
     SetPosition(at);
 }
 
@@ -170,11 +223,15 @@
             Move();
             break;
         case kStateFlyingOff: {
+            const float offTime = m_stateMachine.GetStateTime();
             m_pAnim->m_rotation -= rs::kOffSpin * m_dt;
+            // A slow heading, or a camera moving the same way, can hold the scythe in view for
+            // long. After a while it gains speed along its heading, so the path stays straight.
+            if (offTime > rs::kOffPatience) {
+                m_radii = SpeedUp(m_radii, m_angle, rs::kOffAcceleration * m_dt);
+            }
             Move();
-            const qzGameCamera* camera = m_env->m_camera;
-            // Without a camera the scythe is not flagged and keeps flying.
-            if (camera && !camera->IsRectInView(GetPosition(), rs::kViewHalf, rs::kViewHalf)) m_flags |= kEntityFlag_Dead;
+            if (IsFlyOffOver(m_env->m_camera, GetPosition(), offTime)) m_flags |= kEntityFlag_Dead;
             break;
         }
         default: break;
